When a scene's first camera record lacks a readable eye or target, read_scenes drops the whole scene, even if a complete camera record follows in the same scene. Likewise, a scene whose first name record is missing from its holder or empty comes out nameless, although a later record in that scene holds the name. Please let such scenes be recovered: use the first complete camera and the first non-empty name. One view must not be mixed from several cameras, and scenes whose first records are good must read exactly as they do today.

The name and the camera of a scene both sit one holder deeper than the scene's own records, and the present code takes exactly one path to each. For the camera it asks FirstNumeric for the first kCameraList, splits that payload and asks for the first kCamera in it. For the name it does the same with kNameList and kName. If that single path ends in something unusable, nothing else in the scene is tried.

The consequence is harsh for the camera. ReadCamera assigns whatever TripleOf returns to scene.eye and scene.target, and TripleOf returns no value unless the entry has exactly 24 bytes. At the end of the loop the scene is pushed only if both are set. One bad target in the first camera therefore costs the user the whole scene, including its name and its layer list. For the name the loss is smaller, because the scene survives, but with an empty name.

Take a scene with one kCameraList that holds two kCamera records. The first has a 24-byte eye, a 12-byte target and a field of view of 60. The second has the eye (10, 20, 30), the target (0, 0, 0) and a field of view of 50. Today scene.eye comes from the first camera, scene.target has no value, the final condition is false and read_scenes adds nothing for this scene. With the new behaviour the first camera is rejected, the second is read, and the scene is returned with the eye (10, 20, 30), the target (0, 0, 0) and a field of view of 50.

The name works in the same way. Suppose the first kNameList holds a kName of zero bytes and a second kNameList holds a kName with the bytes of "Front". Today scene.name is assigned the empty range and stays empty. Afterwards it is "Front". If the first kNameList has no kName at all, the result today is also an empty name, and the search now moves on to the second holder in that case too.

Both searches need the same walk over holders and held records, so I put that walk in one helper, HeldPayloads, which returns the payloads in file order. ReadName and ReadFirstUsableCamera then only state what counts as usable: any bytes for a name, and an eye together with a target for a camera. A holder whose payload fails the strict split yields an empty list, so it contributes nothing and the next holder is still searched. The payloads are views into bytes that the node owns, so they stay valid after the temporary lists are gone.

The simplest alternative is to keep ReadCamera as it is and to fill each missing field from the next camera. I reject that, because an eye from one camera and a target from another describe a view that nobody saved. Instead ReadCamera now reads eye and target into locals first and returns false before it touches the scene if either is missing. In the first example the 60 of the rejected camera therefore cannot leak into the result. If the second camera had no field of view, the scene would keep its default rather than inherit 60.

Another option is to change FirstNumeric so that it skips unsuitable entries. It is shared with the dimension records, and what makes an entry suitable differs between a name and a camera, so the decision belongs here. Inside a single camera the first record with a given tag still decides, as it does now. A camera whose first eye is malformed counts as incomplete as a whole, and the search goes on to the next camera.

Scenes that read well today must not change. If the first held camera has both points, ReadFirstUsableCamera stops there, and the up vector, field of view, orthographic height and projection are read by the same statements as before. If the first name has bytes, it is returned at once. If no camera is complete, the scene keeps no eye and no target, so the existing final condition still drops it. RawParse.cpp assigns the returned list straight to raw.scenes, so the only difference for it is that recovered scenes and names appear there.

It is tempting to skip the scene as soon as no usable camera is found, which would make the final condition redundant. I leave the order alone, because the layer ids are read between the camera and that condition, and the header says that an id with a length byte above 8 throws std::overflow_error. Leaving early would hide that exception for scenes without a camera, which is a change that nobody asks for. The layer ids also keep using only the first kLayerIds record.

The cost stays modest. Each holder in the scene is split once, and each camera payload is split at most once, until a complete one is found. The comment above the tags has to change with the code, since it says that the first record with a given tag is always used. I also include the string header, because ReadName now names std::string in this file directly.

Tests should pin down the two-camera example, with a check that the 60 does not appear, and the same recovery when the good camera sits in a second kCameraList. A scene with two complete cameras must give the first one, and a scene with only incomplete cameras must still be absent. For names, I want one case with an empty first record, one with a first holder that has no kName, and one with two non-empty names where the first wins.

@@ -1,5 +1,7 @@
 // Scene records.
 #include "openskp/Scenes.h"
+
+#include <string>
 
 #include "openskp/Dimensions.h"
 
@@ -10,9 +12,10 @@
 
 // Reads the scenes out of the "0702" node by splitting nested numeric records level by level:
 // scene lists, a list, then the single scenes. Within a scene, the name and the camera each sit
-// one holder record deeper, while the layer ids are packed directly in one payload. The first
-// record with a given tag is the one used. A scene reaches the result only if its camera supplied
-// both an eye and a target.
+// one holder record deeper, while the layer ids are packed directly in one payload. Inside a camera,
+// and for the layer ids, the first record with a given tag is the one used. A name or a camera may
+// be held more than once: the first name that is not empty counts, and the first camera with both an
+// eye and a target. A scene without such a camera does not reach the result.
 enum Tag : std::uint16_t {
     kSceneLists = 28000,
     kSceneList = 28001,
@@ -30,16 +33,36 @@
     kLayerIds = 29008,
 };
 
-// Leaves the scene untouched when either the holder or the camera record is missing; read_scenes
-// then drops that scene for want of an eye and a target.
-void ReadCamera(const std::vector<NumericTlv>& scene_list, RawScene& scene) {
-    const auto holder = detail::FirstNumeric(scene_list, kCameraList);
-    if (!holder) return;
-    const auto camera_entry = detail::FirstNumeric(split_numeric_tlv(holder->payload), kCamera);
-    if (!camera_entry) return;
-    const auto camera = split_numeric_tlv(camera_entry->payload);
-    scene.eye = detail::TripleOf(detail::FirstNumeric(camera, kEye));
-    scene.target = detail::TripleOf(detail::FirstNumeric(camera, kTarget));
+// The payloads of the records tagged `tag` inside the records tagged `holder_tag`, in file order.
+// A holder that does not split gives none; the holders after it are still searched.
+std::vector<ByteView> HeldPayloads(const std::vector<NumericTlv>& list, std::uint16_t holder_tag, std::uint16_t tag) {
+    std::vector<ByteView> payloads;
+    for (const NumericTlv& holder : list) {
+        if (holder.tag != holder_tag) continue;
+        for (const NumericTlv& entry : split_numeric_tlv(holder.payload)) {
+            if (entry.tag == tag) payloads.push_back(entry.payload);
+        }
+    }
+    return payloads;
+}
+
+// The first held name that is not empty, or an empty text when there is none.
+std::string ReadName(const std::vector<NumericTlv>& scene_list) {
+    for (const ByteView name : HeldPayloads(scene_list, kNameList, kName)) {
+        if (!name.empty()) return std::string(name.begin(), name.end());
+    }
+    return {};
+}
+
+// Reads one camera record into the scene. Without both an eye and a target it returns false and
+// leaves the scene untouched, so that nothing of a rejected camera mixes with a later one.
+bool ReadCamera(ByteView payload, RawScene& scene) {
+    const auto camera = split_numeric_tlv(payload);
+    const auto eye = detail::TripleOf(detail::FirstNumeric(camera, kEye));
+    const auto target = detail::TripleOf(detail::FirstNumeric(camera, kTarget));
+    if (!eye || !target) return false;
+    scene.eye = eye;
+    scene.target = target;
     scene.up = detail::TripleOf(detail::FirstNumeric(camera, kUp));
     // A missing or unreadable number keeps the value the scene already had.
     scene.field_of_view = detail::NumberOf(detail::FirstNumeric(camera, kFieldOfView)).value_or(scene.field_of_view);
@@ -48,6 +71,15 @@
     // Orthographic takes a projection record whose first byte is 0; an absent or empty record
     // means it is not.
     scene.orthographic = projection.has_value() && !projection->payload.empty() && projection->payload[0] == 0;
+    return true;
+}
+
+// Takes the whole view from the first camera that has both an eye and a target. When there is none
+// the scene stays untouched, and read_scenes then drops it.
+void ReadFirstUsableCamera(const std::vector<NumericTlv>& scene_list, RawScene& scene) {
+    for (const ByteView payload : HeldPayloads(scene_list, kCameraList, kCamera)) {
+        if (ReadCamera(payload, scene)) return;
+    }
 }
 
 // The payload is a run of ids, each preceded by one byte giving its size. For five bytes starting
@@ -88,12 +120,8 @@
                 const auto scene_list = split_numeric_tlv(entry.payload);
                 if (scene_list.empty()) continue;
                 RawScene scene;
-                if (const auto names = detail::FirstNumeric(scene_list, kNameList)) {
-                    if (const auto name = detail::FirstNumeric(split_numeric_tlv(names->payload), kName)) {
-                        scene.name.assign(name->payload.begin(), name->payload.end());
-                    }
-                }
-                ReadCamera(scene_list, scene);
+                scene.name = ReadName(scene_list);
+                ReadFirstUsableCamera(scene_list, scene);
                 if (const auto layers = detail::FirstNumeric(scene_list, kLayerIds)) scene.layer_ids = ReadLayerIds(layers->payload);
                 // The scene is moved, so this has to stay the last use of it.
                 if (scene.eye && scene.target) scenes.push_back(std::move(scene));
